When the clock that times a sound goes away while the sound plays, for instance because the output device providing it disappears, the device ignores GStreamer's message about it, and the sound can stall without ever finishing. A playing sound should carry on from where it is with another clock. If it cannot be restarted, the play should end with an error through its notice. A paused sound must stay paused.

A GStreamer pipeline keeps time with a clock that is often provided by its audio sink. When that provider goes away, the pipeline posts GST_MESSAGE_CLOCK_LOST and leaves the remedy to the application. OnBusMessage has no case for this message, so it falls to default, which answers G_SOURCE_CONTINUE and does nothing else. The pipeline is then nominally playing against a clock that may no longer advance. In that state neither end of stream nor an error need ever arrive, and whoever waits for the play's notice could wait indefinitely.

GStreamer selects a clock on the transition from PAUSED to PLAYING, so the documented remedy is to set the pipeline to PAUSED and then back to PLAYING. Rebuilding the pipeline would also give it a new clock, but the sound would start again from the beginning. A flush seek would discard buffered data and still leave the old clock in place. The two state changes need no seek, so the position is kept. I put them in a small helper beside NotOpen, because they concern only the pipeline and produce an ordinary DeviceResult.

The restart must happen only when the sound has really started. While preparing_ is set, or while fresh_ still marks a pipeline that has not had its first start, the coming start selects a clock anyway, and starting early would bypass the start the device has planned. When mode_ is mpPaused, setting PLAYING would make a paused sound audible, and the later resume makes the same transition and so selects a clock itself. In those cases the new case therefore answers G_SOURCE_CONTINUE without touching the pipeline.

Take a clock-lost message with preparing_ and fresh_ false and mode_ at mpPlaying. Today the answer is G_SOURCE_CONTINUE and the pipeline keeps its lost clock. With the new case the pipeline goes to PAUSED and back to PLAYING, and the watch continues. If either gst_element_set_state call returns GST_STATE_CHANGE_FAILURE, the play ends through Finish with code EIO and the text "The sound output could not be restarted." With mode_ at mpPaused, the message has no effect either before or after the change. GST_STATE_CHANGE_ASYNC does not count as a failure, because the sink may need a new buffer before it reaches PAUSED, and GStreamer then completes the remaining transition itself.

An element that refuses a state change usually posts its own error too, with a more specific text. I still end the play at once, because AudioDevice promises that the notice is called, and that should not depend on a second message. The cost is a more general text in that case. A test should deliver a clock-lost message during playing and check that the sound still finishes with success, then deliver one while paused and check that the mode stays mpPaused. How a test can get such a message onto the device's bus still has to be checked.

@@ -12,6 +12,17 @@
 #include <cerrno>
 
 namespace {
+
+// Makes a playing pipeline choose another clock, which it does only on the way from PAUSED to
+// PLAYING. There is no seek, so the sound goes on from where it is. A step that is still completing
+// (GST_STATE_CHANGE_ASYNC) is no failure: GStreamer carries the pipeline on to PLAYING by itself.
+DeviceResult SelectNewClock(GstElement* pipeline) {
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        return DeviceResult::Failure(EIO, "The sound output could not be restarted.");
+    }
+    return DeviceResult::Success();
+}
 
 // Answers every call made before an open or after Close.
 DeviceResult NotOpen() {
@@ -109,6 +120,18 @@
                 return self->Prepared(DeviceResult::Success());
             }
             return G_SOURCE_CONTINUE;
+        case GST_MESSAGE_CLOCK_LOST: {
+            // The clock's provider went away, for instance with its output device. Before the
+            // first start, and while paused, nothing is done: the next change to PLAYING chooses
+            // a clock anyway, and the sound must not start before then.
+            if (self->preparing_ || self->fresh_ || self->mode_ != PlayerMode::mpPlaying) {
+                return G_SOURCE_CONTINUE;
+            }
+            // Without a running clock the end of stream might never come, so a pipeline that
+            // cannot be restarted ends the play here.
+            const DeviceResult restarted = SelectNewClock(self->pipeline_);
+            return restarted.ok ? G_SOURCE_CONTINUE : self->Finish(restarted);
+        }
         case GST_MESSAGE_APPLICATION:
             return self->preparing_ ? self->OnStateAnswer(message) : G_SOURCE_CONTINUE;
         default:
